The tests for getting in and out of vehicles check that the character comes back to normal after leaving, but no test checks that its body, input and controller were switched off in the seat. An entry that never touched them would pass. Touch mode is also tried with a car only, so a bike or helicopter that ignored the driving flag would go unnoticed. Check the seated state for the car, bike and helicopter. Run the touch-mode trip with all three, including the case where the flag is cleared during entry.

The on-foot check in the fixture states its own premise: it undoes the checklist of entry, which is parent, kinematic body, collider, input lock, controller and cameras. A check that something has been undone only means something if it was done in the first place. For the body, the collider, the input lock and the controller, the tests around the seat do not establish that.

The car test comes closest. Once the character is seated, it checks the parent against the seat, the walking camera off and the vehicle camera on, and then the camera's settings. It says nothing about the rigidbody, the collider, the input or the controller. At the same point the bike test looks at the vehicle status, the view kind and the camera target, and the helicopter test looks at its status parameters and the view kind. Neither checks the character itself there.

A concrete failure shows the gap. Suppose `ComponentsStatus(false)` stopped doing anything. The body would be dynamic before entry, dynamic in the seat and dynamic after the exit. An on-foot check after the trip would find `isKinematic()` false, the collider enabled, `inputLocked` false and the controller enabled, and it would be satisfied. With a check in the seat, the same fault gives `isKinematic()` false where true is expected, and the other three values are wrong as well.

So I want a counterpart to the on-foot check, `expectSeated`, next to it in the fixture. It takes the seat, because the parent is the one item that differs from vehicle to vehicle. The expected values follow from the contract of `ComponentsStatus`: on foot means a dynamic body with collider, input and controller on, and seated means the opposite. The cameras belong in it too, since the car test already expects the walking camera off and the vehicle camera on.

In the car test the new helper replaces the parent check and the two camera checks, since it makes the same three comparisons. Nothing is lost there, and the target, view kind and settings checks stay where they are. The bike and helicopter tests gain the call beside their view-kind checks. By then their wait for the seat has ended, so the state should have settled.

The water test has a related weakness. It expects no trigger exits and explains this by the collider being switched off, yet it never confirms that the collider is off. If the collider stayed on, the character would simply remain in the water and the list of exits would be empty for the wrong reason. One extra expectation on `myCollider->enabled()` just before that check ties the result to its stated cause.

The second gap is touch mode. The present test builds a car, shows that F does nothing, sets `GameControl::driving`, and expects `gettingOnCar` after one step. It then waits for `PlayerCarStatus::Sit`, holds for 20 frames, clears the flag and expects `OutCar` on the next step. All of these are the car's own flag and the counter it shares with the helicopter and tank. `DriveVehicle` has separate functions for the bike and the helicopter, and the bike even has its own counter, so a car passing says little about a bike.

The plain alternative is to copy the test twice and change the names. That would give three bodies of nearly the same text that drift apart over time. Another option is a loop over cases in one test, but then each vehicle starts in the scene the previous one left behind, with the character standing wherever the last exit put it. A parameterised gtest fixture gives every kind a fresh runtime and a fresh character, and a failure carries the kind in the test's name.

The new fixture derives from `DriveVehicleTest` and adds `WithParamInterface<std::string>` rather than `TestWithParam`, because the base is already a `Test` and a second one would make the conversion ambiguous. Its `SetUp` runs the base version first and then builds the car, bike or helicopter and keeps its seat. Three small predicates, `entering`, `sitting` and `leaving`, translate the question to the right flag and counter.

For the parameter `car`, the predicates read exactly what the test reads today: `gettingOnCar`, then `Sit`, then `OutCar`. For `bike`, one step after the flag is set `gettingOnBike` has to be true, the seat is `PlayerBikeStatus::Sit` with value 2, and one step after the flag is cleared the counter has to be `GettingOff` with value 3. Under the present test no bike is built in touch mode, so those values are never looked at. For `heli` the flag is `gettingOnHeli`, and the steps come from the counter it shares with the car.

The predicates deliberately ask for the flag of the vehicle's own kind instead of any entry flag. If a helicopter were taken by the car branch, `entering` would stay false and the test would fail at once, whereas a general test for not being on foot would accept it.

There is one more touch case worth covering: the flag goes back down while the character is still on the way in. In touch mode a cleared flag is the request to get out, so that request stands through the rest of the entry. The outcome I expect is that the character reaches the seat first and then leaves, as it probably does when F is held down through an entry in simple mode. The test records whether the sitting step was seen, because by the time the wait ends the sequence has already moved on to leaving.

Both touch tests finish with the on-foot check, which the present touch test omits. Its final wait becomes an assertion, so a trip that never ends stops there and does not add a string of follow-on failures. The static flag is false again at the end of a passing trip, and the base `SetUp` clears it in any case, so a failed run should not leak into the next test.

One visible consequence is that `TouchModeFollowsTheDrivingFlag` moves to a parameterised suite, so its full name changes and now ends in the kind of vehicle. Anyone who filters on the old full name has to adjust the filter. The comment at the top of the file should also mention that the touch tests run once per kind. The production code stays as it is. The bike and helicopter expectations in touch mode rest on their sequences using the same `entryRequest` and `exitRequest` as the car, which the class's interface strongly suggests.

@@ -4,6 +4,7 @@
  * fixture, presses F or sets the touch flag, and polls frame by frame until a step is reached,
  * checking vehicle status, cameras, sounds, door and parent on the way. The vehicle's tagged
  * handle box has to overlap the player before entry can begin, so positions matter.
+ * The touch tests run once for each kind of vehicle: car, bike and helicopter.
  * GameControl::driving and CustomGameManager::Instance are static and must be reset. The last two
  * tests need no player: one covers the request rules, the other the animation graph.
  */
@@ -272,6 +273,18 @@
         }
         return false;
     }
+    // The checklist of entry itself, the same for every kind of vehicle. Without it the checks of
+    // expectOnFootRestored would also pass for an entry that never switched anything off.
+    void expectSeated(const GameObject& seat) {
+        EXPECT_FALSE(onFoot());
+        EXPECT_EQ(player->transform().parent(), &seat.transform());
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_FALSE(drive->characterComponents.myCollider->enabled());
+        EXPECT_TRUE(input->inputLocked);
+        EXPECT_FALSE(controller->enabled());
+        EXPECT_FALSE(footCamera->enabled());
+        EXPECT_TRUE(vehicleCamera->enabled());
+    }
     // Undoes the checklist of entry: parent, kinematic body, collider, input lock, controller and
     // cameras must all be back as they were. Shared by the normal exits and by the case where the
     // vehicle's data disappears midway.
@@ -363,10 +376,8 @@
     EXPECT_EQ(ai->status, VehicleStatus::Player);
     EXPECT_NEAR(widestDoor, 45.0f, 0.5f) << "the door opens to 45 degrees";
     EXPECT_NEAR(Quaternion::angle(door.localRotation(), Quaternion::identity()), 0.0f, 0.5f) << "and shuts";
-    EXPECT_EQ(player->transform().parent(), &car.sitPoint.get()->transform());
+    expectSeated(*car.sitPoint.get());
     // The vehicle camera has taken over with the car's settings.
-    EXPECT_FALSE(footCamera->enabled());
-    EXPECT_TRUE(vehicleCamera->enabled());
     EXPECT_EQ(vehicleCamera->target.get(), &car.transform());
     EXPECT_EQ(vehicleCamera->viewKind, kit::VehicleCamera::ViewKind::car);
     EXPECT_FLOAT_EQ(vehicleCamera->distance, 7.5f);
@@ -415,8 +426,43 @@
     keys().releaseKey(KeyCode::F);
 }
 
-TEST_F(DriveVehicleTest, TouchModeFollowsTheDrivingFlag) {
-    addCar();
+/// The touch buttons' trip. The parameter names the kind of vehicle at the player's side: "car",
+/// "bike" or "heli". Each kind gets a scene of its own.
+class DriveVehicleTouchTest : public DriveVehicleTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        DriveVehicleTest::SetUp();
+        if (GetParam() == "bike") {
+            seat = addBike().sitPoint.get();
+        } else if (GetParam() == "heli") {
+            seat = addHelicopter().sitPoint.get();
+        } else {
+            seat = addCar().sitPoint.get();
+        }
+    }
+
+    [[nodiscard]] bool onBike() const { return GetParam() == "bike"; }
+    // Only the flag of the vehicle's own kind counts, so a helicopter taken for a car is noticed.
+    [[nodiscard]] bool entering() const {
+        if (onBike()) {
+            return drive->gettingOnBike;
+        }
+        return GetParam() == "heli" ? drive->gettingOnHeli : drive->gettingOnCar;
+    }
+    // The helicopter shares the car's step counter; the bike has its own.
+    [[nodiscard]] bool sitting() const {
+        return onBike() ? drive->playerBikeStatus == PlayerBikeStatus::Sit
+                        : drive->playerCarStatus == PlayerCarStatus::Sit;
+    }
+    [[nodiscard]] bool leaving() const {
+        return onBike() ? drive->playerBikeStatus == PlayerBikeStatus::GettingOff
+                        : drive->playerCarStatus == PlayerCarStatus::OutCar;
+    }
+
+    GameObject* seat{nullptr};
+};
+
+TEST_P(DriveVehicleTouchTest, TouchModeFollowsTheDrivingFlag) {
     // From here the key is ignored for entry and GameControl::driving decides both ways.
     control->controlMode = kit::GameControl::ControlMode::touch;
     keys().pressKey(KeyCode::F);
@@ -424,21 +470,44 @@
     EXPECT_TRUE(onFoot()) << "F does nothing in touch mode";
     keys().releaseKey(KeyCode::F);
     kit::GameControl::driving = true;
-    // The first physics step with the flag chooses the car; the sequence runs from the next frame.
+    // The first physics step with the flag chooses the vehicle; the sequence runs from the next
+    // frame.
     runtime.step(kFrame);
-    EXPECT_TRUE(drive->gettingOnCar);
+    EXPECT_TRUE(entering());
     ASSERT_TRUE(runUntil([&] {
-        return drive->playerCarStatus == PlayerCarStatus::Sit &&
-               animator->getCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f;
+        return sitting() && animator->getCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f;
     }));
+    expectSeated(*seat);
     // 0.4 s with the flag still set; only clearing it asks for the exit.
     frames(20);
-    EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Sit) << "the flag still set: stays seated";
+    EXPECT_TRUE(sitting()) << "the flag still set: stays seated";
     kit::GameControl::driving = false;
     runtime.step(kFrame);
-    EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::OutCar) << "the first frame after the flag clears";
-    EXPECT_TRUE(runUntil([&] { return onFoot(); }));
-}
+    EXPECT_TRUE(leaving()) << "the first frame after the flag clears";
+    ASSERT_TRUE(runUntil([&] { return onFoot(); }));
+    expectOnFootRestored();
+}
+
+TEST_P(DriveVehicleTouchTest, FlagClearedDuringEntryLeavesOnceSeated) {
+    control->controlMode = kit::GameControl::ControlMode::touch;
+    kit::GameControl::driving = true;
+    ASSERT_TRUE(runUntil([&] { return entering(); }, 1.0f));
+    // Cleared while the player is still on the way in: from here the request to leave stands, but
+    // the sequence answers it in the seat.
+    kit::GameControl::driving = false;
+    bool sat = false;
+    ASSERT_TRUE(runUntil([&] {
+        // Remembered, because the step has already moved past the seat when the wait ends.
+        sat = sat || sitting();
+        return leaving();
+    }));
+    EXPECT_TRUE(sat) << "the entry runs as far as the seat";
+    ASSERT_TRUE(runUntil([&] { return onFoot(); }));
+    expectOnFootRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DriveVehicleTouchTest, ::testing::Values("car", "bike", "heli"),
+                         [](const ::testing::TestParamInfo<std::string>& vehicle) { return vehicle.param; });
 
 TEST_F(DriveVehicleTest, BikeHasNoDoorSoundsAndTheCarView) {
     BikeComponents& bike = addBike();
@@ -460,6 +529,7 @@
     EXPECT_EQ(ai->status, VehicleStatus::Player);
     EXPECT_EQ(vehicleCamera->viewKind, kit::VehicleCamera::ViewKind::car);
     EXPECT_EQ(vehicleCamera->target.get(), &bike.transform());
+    expectSeated(*bike.sitPoint.get());
     EXPECT_FALSE(bike.driving);
     keys().pressKey(KeyCode::F);
     frames(1);
@@ -501,6 +571,7 @@
     EXPECT_FLOAT_EQ(status("HeliStatus"), 4.0f);
     EXPECT_FLOAT_EQ(status("CarStatus"), 0.0f) << "the helicopter has its own parameter";
     EXPECT_EQ(vehicleCamera->viewKind, kit::VehicleCamera::ViewKind::helicopter);
+    expectSeated(*car.sitPoint.get());
     EXPECT_TRUE(heli->activeControl);
     keys().pressKey(KeyCode::F);
     frames(1);
@@ -615,6 +686,9 @@
     keys().releaseKey(KeyCode::F);
     ASSERT_TRUE(runUntil([&] { return drive->playerCarStatus == PlayerCarStatus::Sit; }));
     frames(30);
+    // With the collider still on, the player would just be standing in the water and the list of
+    // exits would be empty for the wrong reason.
+    EXPECT_FALSE(drive->characterComponents.myCollider->enabled());
     EXPECT_TRUE(probe.exits.empty()) << "switching the collider off ends contacts without an exit";
     // Nothing else has taken over the player's audio source since entry began.
     EXPECT_EQ(music->clip(), drive->drivingMusic);
